Checking that a segment record's table has a free slot does more memory work than it needs to. When the table has room, which is the usual case, the code still goes back through the segment cell and reads the same table word twice. When the table is full, its entries are copied into the new vector one at a time. The native loader makes this check for both symtab and fsymtab, so the cost adds to fasl load time. Make both cases cheaper, with the same returned tables, lengths, entry order, write barrier and safety when the maker collects.

needSlot handles two quite different situations in one body. If the count is below the table's length, it only has to hand back the table. Otherwise it has to make a longer vector, copy the entries and store the new vector in the record. The first situation should be much the more frequent one, because a table doubles each time it fills, so most checks find room. The native loader calls need_fasl_symtab_slot and need_fasl_fsymtab_slot with its own cell and makeSimpleVector, so this check probably sits on the path taken for table entries during a load.

In the case with room, the present code goes through *segmentCell three times: once for the count, once inside the tableLength lambda for the table, and once more to return the table. Nothing between those reads can collect, so the second read of the table word always gives what the first one gave. The reads also go through recordElement, which forwards to simpleVectorElement, a function with external linkage. An optimiser may fold some of this away if it inlines those calls, but in a position-independent build it may have to keep them. I prefer the source to ask for one read of the cell, one of the table, one of the count and one of the length word.

In the growing case, the loop calls simpleVectorElement twice per entry. Both sides are plain 32-bit words, so the compiler cannot tell from the types that a store into grown leaves table untouched. It must either test for overlap or copy word by word. The two vectors are in fact distinct objects, since grown is fresh from the maker. That is exactly what std::memcpy expects, and a fresh vector needs no barrier for its entries, so a block copy is correct here.

The bound of the loop also simplifies. The growing code is reached only when count < length is false, so the expression for kept always picks length. That includes a count beyond the length, and a negative fixnum, which becomes a very large unsigned value. Copying length entries is therefore the same amount of work as today, and the count no longer matters once growth is decided.

The delicate part is the collector. The maker may move objects, so a raw pointer into the record or the table must not survive the call. I put growth into its own function, growTable, which receives the cell and the length but neither the record pointer nor the table word. It reads the table again through the cell after make returns, and only then takes data addresses. The length is a plain number that moving a vector does not alter, so passing it along is safe. storeIntoRecord still stores the new vector and calls fasl_protect on the slot.

I considered only replacing the loop with memcpy, but that leaves the repeated reads in the common case. Keeping the table length or a data pointer between calls would save more, but it would need state that stays right across collections, which is too much risk for this gain. Instead, two small internal helpers, vectorData and vectorLength, hold the address arithmetic, and simpleVectorLength and simpleVectorElement use them too, so the offsets are applied in one place. Their signatures and results stay as they are for the loaders.

Take a table of length 30 with a count of 5. Today the cell is dereferenced three times and the table word is loaded twice before the table is returned; afterwards each is loaded once, and the same table comes back. With a count of 30, today's loop makes 60 simpleVectorElement calls to move 30 words into a vector of length 60. The new code moves the same 30 words as one copy of 120 bytes. A nil table has length 0, so it still gets a vector of 30 slots, and the copy is skipped so that nil is never treated as a source.

Tests should pin down that a table with room comes back as the same word without a call to the maker, and that a full table keeps its entries in order and has nil in the slots after them. The most valuable case uses a maker that moves the record and the old table and updates the cell before returning, because it would catch an address held across the call. A count larger than the length is worth a case as well, since it shows that exactly the old length is copied.

@@ -2,6 +2,8 @@
 // into it needs no barrier; storing it into the record does.
 
 #include "runtime/load/fasl_segment.h"
+
+#include <cstring>
 
 #include "runtime/gc/write_barrier.h"
 #include "runtime/rs/object_layout.h"
@@ -12,43 +14,53 @@
 constexpr int32_t kLengthOffset = -0xe;  // fixnum length word from the vector's word
 constexpr int32_t kDataOffset = -0xa;
 
-lispval& recordElement(lispval segment, uint32_t index) {
-  return simpleVectorElement(segment, index);
+// The address of element 0; good only until the next collection.
+lispval* vectorData(lispval vector) {
+  return &wordAt(vector, kDataOffset);
+}
+
+uint32_t vectorLength(lispval vector) {
+  return static_cast<uint32_t>(fixnumValue(wordAt(vector, kLengthOffset)));
 }
 
 void storeIntoRecord(lispval segment, uint32_t index, lispval value) {
-  lispval& slot = recordElement(segment, index);
+  lispval& slot = vectorData(segment)[index];
   slot = value;
   fasl_protect(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&slot)));
 }
 
-// The maker may collect, which moves objects: everything is read again
+// Replaces a full table of `length` entries (0: nil or empty) by a longer one.
+// The maker may collect, which moves objects: the table is read again
 // through the cell (a word the collector updates) after it returns.
+lispval growTable(lispval* segmentCell, uint32_t tableIndex, uint32_t length,
+                  SimpleVectorMaker make) {
+  const lispval grown = make(grownTableLength(length));
+  if (length != 0) {
+    const lispval table = vectorData(*segmentCell)[tableIndex];
+    std::memcpy(vectorData(grown), vectorData(table), length * sizeof(lispval));
+  }
+  storeIntoRecord(*segmentCell, tableIndex, grown);
+  return grown;
+}
+
+// Nothing collects before growTable, so one read of each word is enough.
 lispval needSlot(lispval* segmentCell, uint32_t tableIndex, uint32_t countIndex,
                  SimpleVectorMaker make) {
-  const auto tableLength = [&] {
-    const lispval table = recordElement(*segmentCell, tableIndex);
-    return tagOf(table) == Tag::Nil ? 0u : simpleVectorLength(table);
-  };
-  const uint32_t count =
-      static_cast<uint32_t>(fixnumValue(recordElement(*segmentCell, countIndex)));
-  const uint32_t length = tableLength();
-  if (count < length) return recordElement(*segmentCell, tableIndex);
-  const lispval grown = make(grownTableLength(length));
-  const lispval table = recordElement(*segmentCell, tableIndex);
-  const uint32_t kept = count < length ? count : length;
-  for (uint32_t i = 0; i < kept; ++i) simpleVectorElement(grown, i) = simpleVectorElement(table, i);
-  storeIntoRecord(*segmentCell, tableIndex, grown);
-  return grown;
+  const lispval* record = vectorData(*segmentCell);
+  const lispval table = record[tableIndex];
+  const uint32_t count = static_cast<uint32_t>(fixnumValue(record[countIndex]));
+  const uint32_t length = tagOf(table) == Tag::Nil ? 0u : vectorLength(table);
+  if (count < length) return table;
+  return growTable(segmentCell, tableIndex, length, make);
 }
 }  // namespace
 
 uint32_t simpleVectorLength(lispval vector) {
-  return static_cast<uint32_t>(fixnumValue(wordAt(vector, kLengthOffset)));
+  return vectorLength(vector);
 }
 
 lispval& simpleVectorElement(lispval vector, uint32_t index) {
-  return wordAt(vector, kDataOffset + 4 * static_cast<int32_t>(index));
+  return vectorData(vector)[index];
 }
 
 static_assert(offsetFromWord(offsetof(FixnumLengthVector, length), Tag::Other) == kLengthOffset);
